The statements that rebuild a timesheet month are awkward to maintain. The existence check, the update and the insert each list their parameter names and, separately, the matching values by position, in differing orders, so a slip in one list would put a value in the wrong column without any error at compile time. The reading of a day and the month's conversions repeat themselves too.

State each value of a worker's row once, next to its name. The statements sent must stay exactly as they are, with the same texts, parameters, values and order, and callers should notice no difference.

A rebuild sends three kinds of statement for a worker's row: the count that checks whether the row exists, the update of one day column, and the insert. At present `countStatement` and `writeStatement` build each `data::Statement` by hand from a text, a list of names and a list of values. The only link between a name and its value is the position in two separate braces.

The three orders differ. The count lists `w_id`, `smena`, `month`, `year`; the update puts `hours` in front of those; the insert starts with `smena` and ends with `hours`. Since `row.worker`, `row.shift` and `row.hours` are all whole numbers, swapping two of them in one list still compiles and still runs. It would simply store hours under the wrong worker or shift, and that is the weakness worth removing.

The program already has a type for this. `data::Parameters` holds values under their names, and its `bind` returns the statement for a text with the values of the names that the text uses. A single function, `rowParameters`, can therefore set the five values once, each beside its name. The count has no `:hours` in its text, so it does not receive that value, even though the set contains it.

I considered a small local helper that takes name and value pairs and splits them into the two lists. It would keep each pair together, but all three statements would still repeat their pairs, and the order would still be maintained by hand. `bind` removes both chores, and it is the mechanism that datasets and commands have for their own parameters, so it adds no second convention.

The order of the parameters must not move, because the statements are described as a fixed wire format and tests can listen to what is sent. `data::Statement` documents its values as standing in the order in which the names first appear in the text. The present hand-written lists follow that order in all three cases, so `bind` should produce the same lists. I rely on that documented contract here, and a test of the statements sent should confirm it.

Take worker 7 in shift 2 with 8 hours on day 5 of month 12 of "2026", where the row exists. The present code gives `update accounts_dep.h_tabel set d5=:hours where w_id=:w_id and smena=:smena and month=:month and year=:year`, with the names `hours`, `w_id`, `smena`, `month`, `year` and the values 8, 7, 2, 12, "2026". The new code assembles the same text, and binding in order of first appearance gives the same names and values.

If the same row does not exist, the present insert names the column `d5` and sends 2, 7, 12, "2026", 8 for `smena`, `w_id`, `month`, `year`, `hours`. The new insert text has its placeholders in that very sequence, so the values again come out as 2, 7, 12, "2026", 8. The types stay too: the ids and hours are still 64-bit integers, the month an int and the year a string.

With the values gone from the builders, what remains of them is text. `rowOfTheMonth` currently begins in the middle of a condition, after `w_id=`, so both of its users have to supply the start of the clause. I make it the whole clause, `whereRowOfTheMonth`, beginning with ` where`. The count text then depends on neither the row nor the day and becomes a constant. It is defined after the clause in the same source file, so the clause is initialised first.

The update and insert texts depend only on the day, so `rebuildDay` can build both once before its loop and choose between them with `exists`. That fits the way these statements are used, because they are sent with `PreparedOnce`, where the text identifies the shape. A day without rows now builds two short strings that it does not use, which costs next to nothing. The pipeline calls themselves, with all the checks first and then the writes, keep their order.

One cost deserves attention: `bind` probably scans the text for its names on every call, and a rebuild makes two such calls for each row. I expect that to be small beside the work of sending the statements to the server, but the existing rebuild benchmark is the place to check it. Another point is that `bind` sends NULL for a name that was never set, so a misspelt name would not fail at compile time either. The five names are now set in one short function, where such a mistake is easy to see.

The same repetition exists on a smaller scale around these statements. `readDay` spells out `dayHours.field(...).asInteger()` three times, and a local lambda reduces that to the three field names. `rebuildMonth` converts the year with `toInt()` for the lock and again for every day's date, and it creates the pair of month and year anew in each pass. Converting the year once and creating one `TimesheetMonth` before the loop is enough. This also frees the name `m`, which there means the month's text, while in the helpers it means the month itself. A year that is not a number still converts to 0 for the lock, and the delete still receives the year's original text.

A test should pin the statements as a listener receives them: one worker whose row is missing and one whose row already exists on a later day, each compared by text, `paramNames` and `paramValues`. Shift, worker and hours should have three different values, so that an exchange cannot go unnoticed. The present rebuild tests, including those for a failure midway and for a month held by another workstation, should pass without being touched, since the transaction, the lock and the `dayDone` calls behave as before.

@@ -23,11 +23,11 @@
     dayHours.close();
     dayHours.setParam(QStringLiteral("data"), day);
     dayHours.open();
+    const auto whole = [&dayHours](const QString& name) { return dayHours.field(name).asInteger(); };
     std::vector<DayHours> rows;
     for (int row = 1; row <= dayHours.recordCount(); ++row) {
         dayHours.setRecNo(row);
-        rows.push_back({dayHours.field(QStringLiteral("smena")).asInteger(), dayHours.field(QStringLiteral("w_id")).asInteger(),
-                        dayHours.field(QStringLiteral("tim")).asInteger()});
+        rows.push_back({whole(QStringLiteral("smena")), whole(QStringLiteral("w_id")), whole(QStringLiteral("tim"))});
     }
     dayHours.close();
     return rows;
@@ -39,43 +39,49 @@
     QString year;
 };
 
-// The worker's row of the month after its "w_id=".
-const QString rowOfTheMonth = QStringLiteral(":w_id and smena=:smena and month=:month and year=:year");
+// The clause that finds the worker's row of the month.
+const QString whereRowOfTheMonth =
+    QStringLiteral(" where w_id=:w_id and smena=:smena and month=:month and year=:year");
 
-data::Statement countStatement(const DayHours& row, const TimesheetMonth& m) {
-    return {QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where w_id=") + rowOfTheMonth,
-            {QStringLiteral("w_id"), QStringLiteral("smena"), QStringLiteral("month"), QStringLiteral("year")},
-            {row.worker, row.shift, m.month, m.year}};
+const QString countText =
+    QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel") + whereRowOfTheMonth;
+
+// The writes of one day: a text per day column and kind, the values apart from it.
+QString updateText(int day) {
+    return QStringLiteral("update accounts_dep.h_tabel set d") + QString::number(day) + QStringLiteral("=:hours") +
+           whereRowOfTheMonth;
 }
 
-// The write of one day: a text per day column and kind, the values apart from it.
-data::Statement writeStatement(bool exists, int day, const DayHours& row, const TimesheetMonth& m) {
-    const QString d = QString::number(day);
-    if (exists)
-        return {QStringLiteral("update accounts_dep.h_tabel set d") + d + QStringLiteral("=:hours") +
-                    QStringLiteral(" where w_id=") + rowOfTheMonth,
-                {QStringLiteral("hours"), QStringLiteral("w_id"), QStringLiteral("smena"), QStringLiteral("month"),
-                 QStringLiteral("year")},
-                {row.hours, row.worker, row.shift, m.month, m.year}};
-    return {QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d") + d +
-                QStringLiteral(") values(:smena, :w_id, :month, :year, :hours)"),
-            {QStringLiteral("smena"), QStringLiteral("w_id"), QStringLiteral("month"), QStringLiteral("year"),
-             QStringLiteral("hours")},
-            {row.shift, row.worker, m.month, m.year, row.hours}};
+QString insertText(int day) {
+    return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d") + QString::number(day) +
+           QStringLiteral(") values(:smena, :w_id, :month, :year, :hours)");
+}
+
+// The values of a worker's row by their names in the texts; a statement takes those its text uses.
+data::Parameters rowParameters(const DayHours& row, const TimesheetMonth& m) {
+    data::Parameters params;
+    params.set(QStringLiteral("w_id"), row.worker);
+    params.set(QStringLiteral("smena"), row.shift);
+    params.set(QStringLiteral("month"), m.month);
+    params.set(QStringLiteral("year"), m.year);
+    params.set(QStringLiteral("hours"), row.hours);
+    return params;
 }
 
 // A rebuild sends the same few shapes thousands of times: each is prepared once per session.
 void rebuildDay(data::Connection& connection, int day, const std::vector<DayHours>& rows, const TimesheetMonth& m) {
     std::vector<data::Statement> counts;
     counts.reserve(rows.size());
-    for (const DayHours& row : rows) counts.push_back(countStatement(row, m));
+    for (const DayHours& row : rows) counts.push_back(rowParameters(row, m).bind(countText));
     const std::vector<data::Result> found = connection.execPipeline(counts, data::Planning::PreparedOnce);
 
+    const QString update = updateText(day);
+    const QString insert = insertText(day);
     std::vector<data::Statement> writes;
     writes.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool exists = data::integerAt(found[i], 0, 0) != 0;
-        writes.push_back(writeStatement(exists, day, rows[i], m));
+        writes.push_back(rowParameters(rows[i], m).bind(exists ? update : insert));
     }
     connection.execPipeline(writes, data::Planning::PreparedOnce);
 }
@@ -90,15 +96,17 @@
 
 void rebuildMonth(DataModule& dm, data::Dataset& dayHours, int month, const QString& year,
                   const std::function<void(int day)>& dayDone) {
-    const QString m = sql::integer(month);   // the delete's text holds its values, as it runs once
+    const TimesheetMonth m{month, year};
+    const int y = year.toInt();
     data::Transaction transaction(dm.connection);
     // A year that is no number locks the month of year 0, and the delete then fails.
-    data::lockTimesheetMonth(dm.connection, month, year.toInt());
-    data::Command(dm.connection).execute(QStringLiteral("delete from accounts_dep.h_tabel where month=") + m +
-                        QStringLiteral(" and year=") + year);
+    data::lockTimesheetMonth(dm.connection, month, y);
+    // The delete's text holds its values, as it runs once.
+    data::Command(dm.connection).execute(QStringLiteral("delete from accounts_dep.h_tabel where month=") +
+                        sql::integer(month) + QStringLiteral(" and year=") + year);
     const int days = daysInMonth(month, year);
     for (int day = 1; day <= days; ++day) {
-        rebuildDay(dm.connection, day, readDay(dayHours, QDate(year.toInt(), month, day)), {month, year});
+        rebuildDay(dm.connection, day, readDay(dayHours, QDate(y, month, day)), m);
         if (dayDone) dayDone(day);
     }
     transaction.commit();
